The window tests drive their windows directly, through exec() or through processEvents(). The window registry also promises that messages from other threads arrive while the window's thread is inside a nested loop, such as a modal dialog, and no test checks this. Please cover a send and a post from another thread in that situation, because a lost message there would leave the sender waiting.

The comment at the top names three ways in which the tests drive a window: directly, through exec() and through processEvents(). The declaration of RegisterTopLevelWindow promises more. Messages from other threads and processes also arrive while the registering thread is inside a nested loop, for example a modal dialog. A regression here would be unpleasant, because SendMessageA returns only after the handler has returned. A worker that sends to a window behind a dialog would therefore block until the dialog closes, or for good if the dialog is waiting for that worker.

The loop has to be truly nested, so running a QEventLoop alone in the test body is not enough. I queue a call on app with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs once QCoreApplication::exec() is delivering events, and it calls dialog.exec() from there. I could also open the dialog from the window's own handler, but that would test re-entry into a handler as well, which is a separate question. The declaration speaks only of a nested loop, so I keep the test to that.

The order of events must not depend on timing. The worker starts inside the queued call, just before dialog.exec(). If its send is early, it waits until the dialog's loop runs, since the main loop cannot deliver anything while the queued call is on the stack. The worker posts WM_APP only after its send has returned, so the dialog cannot close before the send is answered. When the handler sees WM_APP, it passes wParam to dialog.exit(). The queued call then joins the worker and ends the main loop with QCoreApplication::exit(8). I avoid PostQuitMessage for this, because TakeQuitRequest would still report that quit afterwards, and this test is not about quit requests.

The test should pin down both results and the moment of delivery. A send of WM_USER with 9 and 2 makes the handler return 9 - 2, so the worker must receive 7. The post of WM_APP with 6 must make dialog.exec() return 6, and the outer exec() must return 8. The handler also records dialog.isRunning() before it does anything else, so two true entries show that each message arrived during the dialog's loop, and that there were exactly two. At present the same send and post inside a dialog have no expected values at all. If delivery in nested loops broke, the new test would hang rather than fail an expectation, but that still exposes the fault.

The comment at the top has to name the nested QEventLoop as a further way of driving a window. The new test goes directly before PostQuitMessageBeforeTheLoopEndsItWithTheCode, so the comment's statement that the last two tests cover quit requests stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks window calls inside one process, with a QCoreApplication whose event loop delivers posts
  * and sends from other threads. The fixture supplies a TempRoot and the application; tests
- * register windows with RegisterTopLevelWindow and drive them directly, through exec() or through
- * processEvents(). The last two tests cover quit requests, which can outlive the loop they end
- * until TakeQuitRequest removes them.
+ * register windows with RegisterTopLevelWindow and drive them directly, through exec(), through
+ * processEvents() or through a QEventLoop nested in exec(). The last two tests cover quit
+ * requests, which can outlive the loop they end until TakeQuitRequest removes them.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/user/window_registry.h"
@@ -165,6 +165,41 @@
         EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+TEST_F(LocalWindow, MessagesArriveInsideANestedModalLoop) {
+    QEventLoop dialog;
+    std::vector<bool> duringDialog;
+    HWND hwnd = orvella::RegisterTopLevelWindow(
+        "modal", [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            duringDialog.push_back(dialog.isRunning());
+            if (message == WM_APP)
+                dialog.exit(static_cast<int>(wParam));
+            return static_cast<LRESULT>(wParam) - lParam;
+        });
+    ASSERT_NE(hwnd, nullptr);
+
+    LRESULT fromWorker = 0;
+    int dialogCode = 0;
+    // The queued call runs inside exec() below, which nests the dialog's loop in the main one.
+    // Only the dialog's loop can answer the worker, whose post then closes the dialog.
+    QMetaObject::invokeMethod(
+        &app,
+        [&] {
+            std::thread worker([&] {
+                fromWorker = SendMessageA(hwnd, WM_USER, 9, 2);
+                PostMessageA(hwnd, WM_APP, 6, 0);
+            });
+            dialogCode = dialog.exec();
+            worker.join();
+            QCoreApplication::exit(8);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(QCoreApplication::exec(), 8);
+    EXPECT_EQ(dialogCode, 6);
+    EXPECT_EQ(fromWorker, 7);
+    EXPECT_EQ(duringDialog, std::vector<bool>(2, true));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 TEST_F(LocalWindow, PostQuitMessageBeforeTheLoopEndsItWithTheCode) {
     PostQuitMessage(4);
     EXPECT_EQ(QCoreApplication::exec(), 4);
